When the text area refuses a number, the range it names can disagree with the check that refused it. With no limit set, the check stops at ten billion either way, yet the text names everything an integer variable can hold, including numbers the field turns down. A limit that follows a large integer variable is named rounded, so the text can be off by one or more from the limit enforced. The range should name the limits that are checked, with integer limits in every digit, also where the field converts units. Which entries are accepted must stay the same.

The field applies its limits in one place and describes them in another. textAreaTypeCheck builds two bounds, lo and hi, from the editing record and compares the entry with them. rangeText starts again from in.low and in.up and makes its own decisions about what an unset limit means and when the variable's own ends apply. The two readings differ, so the operator can be told a range that the check does not follow.

The first difference is the unset limit. In textAreaTypeCheck, a limit that equals Input::kNoLimit becomes an open end at plus or minus kTaOpenEnd, which is 1e10, and the shown number is compared with that bound. In rangeText, the condition begins with !hasLow or !hasUp, so for an integer variable with no limit the type's own end always replaces the open end. That is harmless when the type is narrower than the open end, and wrong when it is wider.

Take a 64-bit register, type 15, with no limits, fracDigits 0 and room for twelve integer digits. An entry of 20000000000 fails because it is above 1e10. taTypeRange probably takes the ends of this type from IntegerText::range, which documents the 64-bit range for it. The text then reads "-9223372036854775808 - 9223372036854775807", a range that contains the very number just refused. With the open end respected it reads "-10000000000 - 10000000000".

The second difference is precision. The record keeps a limit that follows an integer variable both as a double and as the integer itself, because a double does not hold every integer beyond 2^53. The check picks the integer when lowIsInteger or upIsInteger is set. rangeText never looks at those flags: it passes in.low and in.up to taShown, and it converts the type's ends to double before comparing them.

Suppose the low limit is 1 and the upper limit follows an integer variable that holds 9007199254740993, again on a 64-bit register. The double in in.up is 9007199254740992, so the text today is "1 - 9007199254740992", although the check allows one more. Using upInteger gives "1 - 9007199254740993". At the very top it is worse: a limit of 9223372036854775807 rounds up to 9223372036854775808 as a double, which the register cannot hold, and the comparison of doubles finds the two equal and keeps the rounded limit.

I could patch rangeText alone by dropping the !hasLow and !hasUp shortcuts and adding two branches for the integer flags. That would fix these examples, but it would leave two separate interpretations of the same record. I prefer that both functions obtain the limits from the same helper. The lambda inside textAreaTypeCheck already has the right rules, so I move them unchanged into taLimitsOf, which returns a TaRange with a low and a high TaBound.

The record's type, Input, is a private nested struct of the field, so a free function in the anonymous namespace cannot name it. Declaring a new member is no option either, since the header stays as it is. A small function template solves this, because the type is deduced from the argument and its members are accessible. It also reads kNoLimit through the deduced type, so the meaning of an unset limit remains defined in the record.

The type's ends get the same form. taHeldRange wraps taTypeRange and returns its two integers as exact bounds, which is what textAreaTypeCheck builds by hand today in typeLowBound and typeHighBound. The check then passes limits.low and limits.high for the shown number and held.low and held.high for the written one. Its two calls of taCheckValue, their order and the values of the bounds do not change, so acceptance and the log lines stay as they are.

For the text I need the intersection of the two ranges. taCommon takes the higher of the low ends and the lower of the high ends, using taBelow to compare two bounds. taBelow goes through TaNumber::against whenever one side is an integer, because a plain comparison of the number members would bring the rounding back. When the two ends are equal, taCommon keeps the end of its first argument, the limit, just as the strict comparisons in rangeText do now.

Unit conversion needs its own step. The limits apply to the number as shown, while the type's ends are stored values, so rangeText keeps converting them with in.shownOf and sorting them with std::min and std::max, since a conversion may reverse the direction. The converted ends are ordinary numbers, not exact integers. Intersecting them with the limits also brings in the open end: if the conversion makes the top of a type 214748364700, the text now stops at 10000000000, where the check stops as well.

Printing follows the kind of bound. taBoundShown uses taIntegerShown for an integer bound and taShown for any other, so a limit typed in as a number keeps its present form. An open end is also such a number and is printed the way it already is for a float variable. A float variable whose limit follows an integer variable now gets that limit in every digit too, with fraction digits appended when fracDigits is positive. For modest limits and a fixed number of fraction digits, I expect the same characters as before.

The bit variable, type 14, stays a special case. Its text is "0 - 1" whatever the limits say, and the answer can be returned before any range is built. taTypeRange gives no range for that type, and the check matches a pattern of its own for it, so putting it through the shared helpers would add nothing.

The text reaches the operator through the field's refusal handling, which asks rangeText only when the entry is a number. Nothing about that call changes: the function still returns false for a variable that is no number and still joins the two ends with " - ". One case deserves a look: limits that lie wholly outside the type still give an upper end below the lower one, as they do today, because no entry satisfies both.

A test should pin the refusal text for a 64-bit register without limits, and for one whose upper limit follows an integer variable holding 9007199254740993. A third case should use a conversion that pushes a type's end past 1e10. Beside them, a 16-bit register without limits should keep its own ends, and a bit should keep "0 - 1". To guard the check, the entries on either side of each named end should be tried as well: the end accepted, the next integer refused.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Unset limits take these ends.
+// Unset limits take these ends, in the check and in the range the field
+// names alike.
 constexpr double kTaOpenEnd = 1e10;
 
 bool taIsNumericType(uint8_t t) {
@@ -137,6 +138,12 @@
 };
 
 TaBound taBound(double number) { return TaBound{number, false, 0}; }
+
+// A bound as the field shows it: an integer with every digit, a number as
+// the variable's value is shown.
+std::string taBoundShown(const TaBound& b, int fracDigits) {
+    return b.isInteger ? taIntegerShown(b.integer, fracDigits) : taShown(b.number, fracDigits);
+}
 
 // A limit as the log names it: an integer limit exactly, a number with
 // six decimals and a 0, as the field's log has always said it.
@@ -173,6 +180,45 @@
         return against(-m) > 0 && against(m) < 0;
     }
 };
+
+// The numbers from `low` to `high`, both included.
+struct TaRange {
+    TaBound low;
+    TaBound high;
+};
+
+// The limits as the field's record holds them: a number, or the exact
+// integer of an integer limit variable; the open end where none is set. A
+// template because the record's type is private to the field.
+template <class Record>
+TaRange taLimitsOf(const Record& in) {
+    const auto bound = [](double limit, bool fromInteger, long long integer, double open) {
+        if (std::fabs(limit - Record::kNoLimit) < 1e-6) return taBound(open);
+        return fromInteger ? TaBound{limit, true, integer} : taBound(limit);
+    };
+    return TaRange{bound(in.low, in.lowIsInteger, in.lowInteger, -kTaOpenEnd),
+                   bound(in.up, in.upIsInteger, in.upInteger, kTaOpenEnd)};
+}
+
+// The ends of taTypeRange as exact bounds; false where it has none.
+bool taHeldRange(uint8_t type, TaRange& held) {
+    long long low = 0, high = 0;
+    if (!taTypeRange(type, low, high)) return false;
+    held = TaRange{TaBound{static_cast<double>(low), true, low}, TaBound{static_cast<double>(high), true, high}};
+    return true;
+}
+
+// Whether `a` lies below `b`; an integer on either side is compared exactly.
+bool taBelow(const TaBound& a, const TaBound& b) {
+    if (a.isInteger) return TaNumber{false, a.integer, 0.0f}.against(b) < 0;
+    if (b.isInteger) return TaNumber{false, b.integer, 0.0f}.against(a) > 0;
+    return a.number < b.number;
+}
+
+// The numbers in both ranges; of two equal ends, that of `a`.
+TaRange taCommon(const TaRange& a, const TaRange& b) {
+    return TaRange{taBelow(a.low, b.low) ? b.low : a.low, taBelow(b.high, a.high) ? b.high : a.high};
+}
 
 // The bound and pattern checks shared by the integer and float tests. The
 // log names the number as typed.
@@ -226,14 +272,7 @@
 bool ZELTextArea::textAreaTypeCheck(ZELTextArea* field, const std::string& candidate, bool partial) {
     Input& in = *field->in_;
     const uint8_t type = field->getVariable()->type();
-    // The limits as the field holds them: a number, or the exact integer
-    // of an integer limit variable.
-    const auto bound = [](double limit, bool fromInteger, long long integer, double open) {
-        if (std::fabs(limit - Input::kNoLimit) < 1e-6) return taBound(open);
-        return fromInteger ? TaBound{limit, true, integer} : taBound(limit);
-    };
-    const TaBound lo = bound(in.low, in.lowIsInteger, in.lowInteger, -kTaOpenEnd);
-    const TaBound hi = bound(in.up, in.upIsInteger, in.upInteger, kTaOpenEnd);
+    const TaRange limits = taLimitsOf(in);
     // The numbers checked are the numbers written, each read as the variable
     // reads it: an integer variable's from the digits, rounded once (a
     // double may hold a half where the text is below it), also where the
@@ -251,12 +290,10 @@
     const int fracDigits = in.fracDigits < 0 ? 16 : in.fracDigits;
     const std::string i = std::to_string(intDigits), f = std::to_string(fracDigits);
     const std::string pattern = "^(\\-|\\+)?[0-9]{0," + i + "}(\\.[0-9]{0," + f + "})?$|^0(\\.[0-9]{0," + f + "})?$";
-    long long typeLow = 0, typeHigh = 0;
-    if (taTypeRange(type, typeLow, typeHigh)) {
-        const TaBound typeLowBound{static_cast<double>(typeLow), true, typeLow};
-        const TaBound typeHighBound{static_cast<double>(typeHigh), true, typeHigh};
-        return taCheckValue(candidate, shown, pattern, lo, hi, partial) &&
-               taCheckValue(candidate, written, pattern, typeLowBound, typeHighBound, partial);
+    TaRange held;
+    if (taHeldRange(type, held)) {
+        return taCheckValue(candidate, shown, pattern, limits.low, limits.high, partial) &&
+               taCheckValue(candidate, written, pattern, held.low, held.high, partial);
     }
     switch (type) {
     case 14:
@@ -271,7 +308,7 @@
         TaNumber value;
         value.isFloat = true;
         value.value = candidate.empty() ? 0.0f : static_cast<float>(taFloatOf(type, candidate));
-        return taCheckValue(candidate, value, pattern, lo, hi, partial);
+        return taCheckValue(candidate, value, pattern, limits.low, limits.high, partial);
     }
     default:
         return true;
@@ -307,25 +344,24 @@
     const uint8_t type = var ? var->type() : IVariable::kUntyped;
     if (!taIsNumericType(type)) return false;
     const Input& in = *in_;
-    const bool hasLow = std::fabs(in.low - Input::kNoLimit) >= 1e-6;
-    const bool hasUp = std::fabs(in.up - Input::kNoLimit) >= 1e-6;
-    std::string low = taShown(hasLow ? in.low : -kTaOpenEnd, in.fracDigits);
-    std::string up = taShown(hasUp ? in.up : kTaOpenEnd, in.fracDigits);
-    // Where the variable holds less than the limits, its own ends: in the
-    // field's units when it converts them, as exact integers when not.
-    long long typeLow = 0, typeHigh = 0;
+    // A bit takes 0 and 1, whatever the limits say.
     if (type == 14) {
-        low = "0";
-        up = "1";
-    } else if (taTypeRange(type, typeLow, typeHigh) && in.exchActive()) {
-        const double a = in.shownOf(static_cast<double>(typeLow)), b = in.shownOf(static_cast<double>(typeHigh));
-        if (!hasLow || std::min(a, b) > in.low) low = taShown(std::min(a, b), in.fracDigits);
-        if (!hasUp || std::max(a, b) < in.up) up = taShown(std::max(a, b), in.fracDigits);
-    } else if (taTypeRange(type, typeLow, typeHigh)) {
-        if (!hasLow || static_cast<double>(typeLow) > in.low) low = taIntegerShown(typeLow, in.fracDigits);
-        if (!hasUp || static_cast<double>(typeHigh) < in.up) up = taIntegerShown(typeHigh, in.fracDigits);
-    }
-    out = low + " - " + up;
+        out = "0 - 1";
+        return true;
+    }
+    // The limits the check applies, its open ends included. Where the
+    // variable holds less than they allow, its own ends: in the field's
+    // units when it converts them, as exact integers when not.
+    TaRange range = taLimitsOf(in);
+    TaRange held;
+    if (taHeldRange(type, held)) {
+        if (in.exchActive()) {
+            const double a = in.shownOf(held.low.number), b = in.shownOf(held.high.number);
+            held = TaRange{taBound(std::min(a, b)), taBound(std::max(a, b))};
+        }
+        range = taCommon(range, held);
+    }
+    out = taBoundShown(range.low, in.fracDigits) + " - " + taBoundShown(range.high, in.fracDigits);
     return true;
 }
 
